When the last Z of a closed part lies just above or just below -20, the approach block of the next part's restart header carries its height in exponent form. A last Z of -19.95, for instance, gives an N6 block whose Z word has an exponent where .05 belongs. A machine control reads plain decimals, so it may reject that block or misread the height right before the tool feeds down. The approach height should come out as a plain decimal in these cases too, with its minus sign when negative. Other approach heights must stay as they are.

The approach block N6 is built from a sum: `kApproachHeight`, which is 20, plus the value of the last Z text. The sum goes through `NumberToText`, a blank sign position is dropped, and what is left stands between "N6G01Z" and "F200". This is right as long as `NumberToText` gives plain digits, and nothing in these lines checks that it does.

`NumberToText` uses the fixed form for whole numbers and for magnitudes from 0.1 up to 10^16, and the exponent form outside that. The numbers this header computes are otherwise whole ones, so small fractions do not come up there. The approach height is different, because it is a sum that can cancel almost completely. Whenever the last Z is within a tenth of -20 without being -20, the height is a small non-zero fraction and lands in the exponent form.

Take a last Z of "-19.95". The sum is .05, which is below 0.1, so the present lines put an exponent text of the kind "5E-02" behind the Z, and F200 follows directly. The E is not part of a coordinate in a part program. A last Z of "-20.05" has the same problem with a minus sign in front. In both cases the depth block N7 is fine, because it repeats the Z text itself.

There is a second, smaller effect in the same range. The Z value is held with a 64-bit significand, and near 20 its rounding error is around 10^-18. For a last Z of "-19.99999" the sum is about .00001, so that error sits well inside the 16 significant digits `NumberToText` keeps. The present text can therefore carry stray digits besides the exponent. Any repair that starts from the text of the sum would inherit them.

That is why I do not take the exponent text apart and move its point. It would tie this code to the exact spelling of the exponent form, and it would keep the stray digits. I also do not change `NumberToText`, because it serves other output as well, and its exponent form is a documented result that other callers probably rely on. The requirement for plain decimals belongs to the block written here, so the special case belongs here too.

Instead I count the height in units of its last possible decimal. An axis text holds at most `kMaxAxisValueBytes`, which is 9, and a Z this close to -20 spends four of them on "-19." or "-20.". That leaves five decimals, which `kNearZeroDecimals` derives from the axis limit instead of stating it as a bare number. Multiplying the magnitude by ten five times and rounding with `NearestInteger` gives an exact whole number and removes the rounding error of the sum. `NumberToText` writes that whole number with plain digits, so the digit conversion stays in one routine.

The rest is placing the point. The digits are filled with zeros in front to five places, the trailing zeros go, and "." or "-." is put before them. For "-19.95" the units are 5000, which become "05000" and then "05", so the block reads "N6G01Z.05F200". For "-20.05" it reads "N6G01Z-.05F200", and for "-19.99999" the single unit gives ".00001". There is no 0 before the point, which matches the .1 that the existing comment gives for -19.9.

The limit between the two forms needs care, since 20 less 19.9 may fall a hair to either side of a tenth in the extended format. `HeightText` tests whether ten times the magnitude is below 1. If the sum falls just short, the units round to 10000, the trailing zeros go and the text is ".1". If it does not fall short, the old path gives the same ".1". The side it lands on therefore makes no difference to the block. It also means there can be at most five digits, so the count of filling zeros cannot go below zero.

A last Z of exactly "-20" gives a height of 0, which also has a small magnitude but already has a good text as a whole number. The test asks for a magnitude above 0, so it stays on the existing path and is still written "Z0". An empty Z text counts as 0 and gives 20, as before. A non-zero height that rounds to no units at all would need more than five decimals in the Z text, and nine bytes leave no room for those near -20.

The existing sign rule moves into `HeightText` along with the choice of form, so one routine answers for everything that stands behind the Z. A blank sign position is still dropped and a "-" is still kept, so a last Z of 5 gives "25" and one of -35 gives "-15", exactly as now. The result becomes a `Text` of its own rather than a view into another one, which avoids any question of which variable has to outlive it. The fail place remains `kHeaderApproachText` for both conversions, so an error there reports the same position.

The new code has to work for both variants of `Extended`, the hardware type and the software one. `Magnitude`, `SignBit` and `NearestInteger` exist under the same names for both, and the multiplication by 10 and the comparisons with whole numbers work for both as well. I deliberately write no fractional constant such as 0.1, because the software type has no compile-time conversion from a double and the value would not be exact anyway. The comparison with 1 after multiplying avoids both points.

A test should pin whole N6 lines for last Z texts on each side of the limits: "-19.95", "-20.05" and "-19.99999" for the corrected form, and "-19.9", "-20.1" and "-20" for the neighbours that must not move. One ordinary positive Z and one well below -20 cover the sign handling. It is worth checking the N7 line in the same cases, since it must keep repeating the Z text unchanged. Running these under the software type as well would confirm that both variants agree.

@@ -3,12 +3,16 @@
  * and a restart header at the start of the next. Both build their lines from SplitState and send
  * them through WritePartLine to the file open under kPartFile, so the caller must have the right
  * part open. The header replays the saved lead lines and the last axis texts, which must therefore
- * be set before it is written.
+ * be set before it is written. The approach height is the one coordinate computed here; it is
+ * written with plain decimals however small it is, since a control reads no exponent.
  */
 #include "split/part_header.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "numtext/extended.h"
 #include "numtext/number_conversions.h"
 #include "numtext/number_to_text.h"
 #include "numtext/text_to_number.h"
@@ -25,6 +29,10 @@
 // The tool comes down at rapid feed to this height above the last Z.
 constexpr Extended kApproachHeight = 20;
 
+// The most decimals a height below .1 in magnitude can have. The last Z is then close to -20, and
+// its text spends four of its bytes on "-19." or "-20.".
+constexpr std::size_t kNearZeroDecimals = kMaxAxisValueBytes - std::string_view("-20.").size();
+
 void WritePartLine(SplitRun& run, std::string_view line, LinePlaces places) {
   run.files.WriteText(kPartFile, line, places.text);
   run.files.EndLine(kPartFile, places.end);
@@ -35,6 +43,35 @@
   // The result points into numberText, so that Text must outlive it; callers keep it in a named
   // variable. The text must not be empty, or substr(1) throws.
   return std::string_view(numberText).substr(1);
+}
+
+// The plain decimal text of a height below .1 in magnitude but not 0: ".05" or "-.05".
+Text NearZeroHeightText(Extended height) {
+  // Counted in units of the last decimal, the height is a whole number. Rounding to it also drops
+  // the error of the sum, which would show among 16 significant digits this close to 0.
+  Extended units = Magnitude(height);
+  for (std::size_t place = 0; place < kNearZeroDecimals; ++place) units *= 10;
+  const Text unitsText = NumberToText(NearestInteger(units), fail_place::kHeaderApproachText);
+  const std::string_view digits = WithoutSign(unitsText);
+
+  // Zeros in front fill the places after the point, and those at the end go: 5000 units are
+  // "05000", written as ".05". A height below .1 has at most 10000 units, so the digits fit.
+  Text decimals(kNearZeroDecimals - digits.size(), '0');
+  decimals += digits;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return (SignBit(height) ? "-." : ".") + decimals;
+}
+
+// The height as it stands behind the Z of a block, never in exponent form.
+Text HeightText(Extended height) {
+  // NumberToText turns to the exponent form below .1. A sum that falls just short of .1 gives ".1"
+  // either way, and 0 is a whole number with a plain text of its own.
+  const Extended magnitude = Magnitude(height);
+  if (magnitude > 0 && magnitude * 10 < 1) return NearZeroHeightText(height);
+
+  // The sign position is dropped only when blank; a negative height keeps "-".
+  const Text text = NumberToText(height, fail_place::kHeaderApproachText);
+  return text.front() == ' ' ? Text(WithoutSign(text)) : text;
 }
 
 }  // namespace
@@ -102,14 +139,10 @@
                 fail_place::kHeaderPlaneLine);
 
   // The sum stays in the extended format: the Z text's own decimal value plus
-  // 20, never rounded to single precision, so -19.9 gives .1 exactly. Its
-  // sign position is dropped only when blank; a negative height keeps "-".
+  // 20, never rounded to single precision, so -19.9 gives .1 exactly.
   const Extended approach = kApproachHeight + TextToNumber(state.axisText[kZ]).value;
-  const Text approachText = NumberToText(approach, fail_place::kHeaderApproachText);
-  // A last Z of 5 gives " 25", written as "Z25"; a last Z of -35 gives "-15", written whole as
-  // "Z-15".
-  const std::string_view height =
-      approachText.front() == ' ' ? WithoutSign(approachText) : std::string_view(approachText);
+  // A last Z of 5 is written as "Z25", one of -35 as "Z-15", and one of -19.95 as "Z.05".
+  const Text height = HeightText(approach);
   WritePartLine(run, JoinText({"N6G01Z", height, "F200"}, fail_place::kHeaderApproachJoin),
                 fail_place::kHeaderApproachLine);
   // Uses the Z text itself, not the computed height, so the feed ends at the very depth where the
